When the server closes a WebSocket connection, the close is neither carried through nor reported reliably. The peer's answer to our close frame usually reaches the owner as "closed by the peer", so logs blame the wrong side. Messages still arriving after the close request are collected and counted against the shared budget although they will not be delivered, and a refusal there ends the connection before the peer learns the reason. A long reason can also be cut inside a UTF-8 character. Server closes should be reported as the server's, undeliverable data should cost no budget, and cut reasons should stay valid text.

The three symptoms share one situation: `close()` has been called and the connection is on its way out, but the code that handles incoming data and errors still treats it as an ordinary open connection. The class promises that a close frame follows the queued messages, that reading goes on meanwhile, and that nothing more is delivered. I want the read path, the reason text and the final report to match that promise.

The wrong report comes from `onRead`. Any error there goes to `finish(describeError(ec))`, and `describeError` turns `websocket::error::closed` into "closed by the peer". Beast gives a read that same error whether the peer starts the closing handshake or merely answers ours. With a read pending during the close, which is the normal case, the answer goes to the read, and the read's handler probably runs before the close operation's. `onClose` does say "closed by the server", but by then `finish` has most likely already run with the other text.

The error code alone cannot tell the two cases apart, so the decision needs the connection's state. `closeSent` is the right flag, because it means that our close frame has been started. `closeRequested` would be too early: a peer that closes while we are still writing queued messages really did close first, and "closed by the peer" is then the honest text.

I give the closing phase its own description in `describeOwnClose`. No error, or `websocket::error::closed`, gives "closed by the server". Any other error gives "closed by the server without an answer: " followed by what `describeError` says. A timeout in the closing handshake, which reads "timed out" today, becomes "closed by the server without an answer: timed out". The old wording stays inside the new one, so a search of the logs for it still finds the line.

`onRead` and `onClose` both have to use this description, since either of them may be the first to see the end. `onClose` only ever follows our own close, so it needs no check of the flag. If both sides close at the same moment, the report names the server, which seems fair to me because the server had already decided to end the connection.

The second problem is what happens to data in the meantime. After the error check, `onRead` asks `budget->take(budgetClient, bytes)` for every piece, adds it to `held`, and looks at `closeRequested` only once the message is complete, just to skip `onMessage`. A message that nobody will receive is therefore kept whole in `buffer` and charged to the client for as long as it takes to arrive.

That waste can also destroy the close itself. Suppose that a queued message is still being written, a close has been requested, and the client has 256 KiB left in its budget. A piece of 512 KiB arrives. Today `take` returns false, `finish` runs with the budget message, and the connection ends before the close frame goes out. With the new lines the piece is dropped before `take` is asked, the connection stays up, and the writes can go on to the close frame.

So the check for a closing connection moves ahead of the budget. When `closing()` is true, `onRead` calls `releaseHeld`, empties the buffer and reads on. That also gives back whatever earlier pieces of the same message had taken before the close was requested. I do this when the next piece arrives and not inside `close()`, because a read may be in flight into `buffer` at that point, and the count should not fall while the bytes are still in memory.

The bookkeeping of a message in progress has to survive this early return. `inMessage` decides whether a paused connection keeps reading to the end of a message, and `messageStarted` is what the message timeout is measured from. I therefore work out `done` from `ws.is_message_done()` and update both fields before the closing branch. A message that begins during the close then has a correct start time, not one left over from an earlier message.

The ordinary path becomes simpler as a result. By the time a complete message reaches `onMessage`, the connection is known not to be closing, so the condition around the call goes away. The budget check still comes before `held` grows, delivery still comes before `releaseHeld`, and the buffer is still emptied after both. Emptying it is now needed in two places, so `emptyBuffer` holds the consume and the shrink, with the same `kKeptBufferCapacity` threshold.

I considered stopping reads altogether once a close is requested. That would save the most work, but the peer's close answer arrives through a read, and a peer blocked on sending might not get round to reading our queued messages. Reading and discarding keeps the peer's side moving and costs at most one piece of memory at a time.

The third problem is the cut in `close()`. A text longer than 123 bytes is cut with `closeText.resize(123)`, wherever that falls. RFC 6455 requires the text of a close frame to be UTF-8, and a peer that checks it fails the connection instead of showing the reason. A hundred "é" take 200 bytes, and today the result is 61 whole characters and the first byte of another. `closeFrameText` steps back while the first byte left out is a continuation byte, so it keeps 122 bytes, which is 61 whole characters.

Where the cut already falls between characters, nothing changes. Fifty "€" take 150 bytes, and byte 123 begins the 42nd character, so both the present and the new code keep exactly 123 bytes. Plain ASCII text of 200 bytes also still ends at 123, and anything of 123 bytes or less goes through untouched. The server's own reasons are short ASCII words, so this matters mainly for callers that pass a text of their own.

Tests should pin down each part with a real peer. One closes from the server with a read pending and expects `onClosed` to get "closed by the server", next to a peer-started close that still gives "closed by the peer". Another uses a small budget, requests a close while a write is in progress, lets the peer send more than the budget allows, and expects the peer to receive the close code and the budget to return to zero. A third closes with the "é" text and expects 122 bytes. A peer that never answers should give the text ending in "timed out".

@@ -2,10 +2,12 @@
  * Runs one WebSocket over Beast: accepts the upgrade, reads messages in pieces, writes queued
  * messages one at a time and closes with a reason. Its state moves through open (accept done),
  * closeRequested, closeSent and finished, and finish is the single end, run once, which reports to
- * onClosed or onHandshakeFailed depending on open. Bytes of an unfinished message are counted in
- * held against an optional shared BufferBudget and given back when the message completes or the
- * connection ends. Queued write bytes above highWater mark the connection congested until they
- * fall to half of it.
+ * onClosed or onHandshakeFailed depending on open. An end after closeSent is reported as the
+ * server's own close, also when it is the read that meets the peer's answer. Bytes of an
+ * unfinished message are counted in held against an optional shared BufferBudget and given back
+ * when the message completes or the connection ends. Once a close is requested, what arrives is
+ * dropped piece by piece, uncounted, and the first such piece gives back what was held. Queued
+ * write bytes above highWater mark the connection congested until they fall to half of it.
  */
 #include "server/net/wsconnection.h"
 
@@ -35,6 +37,38 @@
     if (ec == websocket::error::message_too_big)
         return "message too big";
     return ec.message();
+}
+
+// The end of a connection whose close the server began. The peer's answer comes to a read as
+// error::closed, just as a close begun by the peer does, so only the caller can tell them apart.
+std::string describeOwnClose(const beast::error_code &ec)
+{
+    if (!ec || ec == websocket::error::closed)
+        return "closed by the server";
+    return "closed by the server without an answer: " + describeError(ec);
+}
+
+// `text` as a close frame can carry it. The frame's payload is at most 125 bytes, two of them the
+// code, which leaves 123 for the text. The cut falls between UTF-8 characters, because a peer may
+// reject a close frame whose text is not valid UTF-8, and the reason would be lost.
+std::string closeFrameText(std::string text)
+{
+    std::size_t size = 123;
+    if (text.size() <= size)
+        return text;
+    // The first byte left out must begin a character; continuation bytes are 10xxxxxx.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+    return text;
+}
+
+// Drops the contents of `buffer`, and its memory too when it has grown beyond what is kept.
+void emptyBuffer(beast::flat_buffer &buffer)
+{
+    buffer.consume(buffer.size());
+    if (buffer.capacity() > kKeptBufferCapacity)
+        buffer.shrink_to_fit();
 }
 
 } // namespace
@@ -151,10 +185,24 @@
 {
     reading = false;
     if (ec) {
-        finish(describeError(ec));
+        // The peer's answer to our close frame ends the read as well.
+        finish(closeSent ? describeOwnClose(ec) : describeError(ec));
         return;
     }
     heard();
+    // Kept up to date while closing too: a paused connection reads on only while inMessage.
+    const bool done = ws.is_message_done();
+    if (!done && !inMessage)
+        messageStarted = Clock::now();
+    inMessage = !done;
+    // Nothing more is delivered once a close is requested, so the piece is dropped before it
+    // counts: a refused take would end the connection before the peer learns the reason.
+    if (closing()) {
+        releaseHeld();
+        emptyBuffer(buffer);
+        doRead();
+        return;
+    }
     // A refused take ends the connection before the bytes are added to held.
     if (budget && !budget->take(budgetClient, bytes)) {
         finish("its unfinished messages went over the budget for its address or the server's");
@@ -163,26 +211,15 @@
     held += bytes;
     // With a 1.2 MB message and 512 KiB pieces, three reads arrive and held reaches 1.2 MB before
     // the message is delivered and released.
-    if (!ws.is_message_done()) {
-        if (!inMessage) {
-            inMessage = true;
-            messageStarted = Clock::now();
-        }
+    if (!done) {
         doRead();
         return;
     }
-    inMessage = false;
-    // A message completed after a close was requested is discarded, but its buffer and budget are
-    // still released.
-    if (!closeRequested && !finished) {
-        const auto data = buffer.cdata();
-        onMessage(ws.got_binary(),
-                  std::string_view(static_cast<const char *>(data.data()), data.size()));
-    }
+    const auto data = buffer.cdata();
+    onMessage(ws.got_binary(),
+              std::string_view(static_cast<const char *>(data.data()), data.size()));
     releaseHeld();
-    buffer.consume(buffer.size());
-    if (buffer.capacity() > kKeptBufferCapacity)
-        buffer.shrink_to_fit();
+    emptyBuffer(buffer);
     doRead();
 }
 
@@ -244,11 +281,7 @@
         return;
     closeRequested = true;
     closeCode = code;
-    closeText = std::move(reason);
-    // A close frame's payload is at most 125 bytes, two of them the code, which leaves 123 for the
-    // text.
-    if (closeText.size() > 123)
-        closeText.resize(123);
+    closeText = closeFrameText(std::move(reason));
     // Before the handshake completes, the close is only recorded; onAccept then sends it instead
     // of opening.
     if (!open)
@@ -277,7 +310,7 @@
 
 void WsConnection::onClose(const beast::error_code &ec)
 {
-    finish(ec ? describeError(ec) : "closed by the server");
+    finish(describeOwnClose(ec));
 }
 
 void WsConnection::abort()
